Once markers A and B are both set, the trend plots show two separate lines and nothing that ties them together. The user has to judge which part lies between them and work out its length from the time axis. Shade the span between A and B in the value plot and in the bit lanes, behind the curves. Also write its length at the top of the shaded part in the value plot, unless that part is too narrow for the text. The order of the markers must not matter. Exported pictures should show the same, and one marker alone should look as it does today.

The two markers exist so that a stretch of time can be picked out and measured, but at present each plot only gets lines for them. The constructor attaches those lines to `m_plot` and `m_lanes`, and `draw()` places them. No item in either plot knows about both markers at once, so nothing can show the stretch between them. A reader with two widely separated lines has to look for both letters and subtract two clock times from the axis.

What I want is a single plot item that depends on both times. It fills the area between them with a translucent colour, and in the value plot it also writes how long the span is. The lanes sit directly below and share the time scale, so repeating the length there would add nothing. A flag on the item decides whether the text is drawn.

The library has a ready-made zone item, but it only does the shading, and something would have to push a new interval into it on every marker change. The text would need a second item whose position depends on the canvas size. A small subclass of `QwtPlotItem` does both in its `draw()`, where the scale map and the canvas rectangle are already at hand. `MarkedSpan` therefore stays private to this source file, next to `LaneScale`.

The item holds a reference to `m_markers` instead of a copy of the times. `setMarker` already changes that state and calls the widget's `draw()`, which replots the visible plots, so the item reads the current values whenever it is painted. Neither `setMarker` nor `draw()` needs to learn about it, and there is no second record of the markers that could become outdated. The same holds when the span shown moves, because the pixel positions come from the scale map at painting time.

Lifetime needs a moment of thought. Each plot owns the `MarkedSpan` attached to it and deletes it, as Qwt does by default with attached items. `m_markers` is declared after the plots in the class, so it is destroyed before them, while the items still hold their reference. That is harmless, because the item's destructor never reads the markers and no painting happens at that point.

Take a canvas 600 pixels wide that shows 0 to 60 seconds, with A at 20 and B at 32.5. Today that gives a line near pixel 200 and another near 325, with plain background between them. With the new item the 125 pixels between are tinted in both plots, and the value plot shows "12.500 s" centred at the top of that part. If the two times are swapped, `std::minmax` puts them in order and both the shading and the text come out the same.

The shading has to be cut at the canvas edges. With A at 20 and B at 90 in the same view, the right end maps to about 900, so the item limits it to the canvas and shades from 200 to the right edge. The text still says "0:01:10", because the length is that of the marked span and not of the part in view. If A is at 70 and B at 80, the limited left end lies beyond the limited right end and nothing is painted. Two markers at the same time have no width and also paint nothing.

Narrow spans are the awkward case for the text. With A at 20 and B at 23 the shaded part is only 30 pixels wide, and a centred text would run into the letters of the markers. I require the text's own width plus `LENGTH_MARGIN`, 20 pixels, on each side, and otherwise leave the text out. The shading remains, so the span can still be recognised, and zooming in brings the length back.

For the format I want something that reads well at both ends of the scale. The view can be as short as 0.01 seconds, so below a minute the length is given in seconds with three decimals. From a minute on it is hours, minutes and seconds, so 200 seconds become "0:03:20", and a span of several days simply has a large number of hours. Rounding needs care at the border: 59.9996 seconds round to 60000 milliseconds, so this length already takes the second form and reads "0:01:00" instead of "60.000 s".

The order of painting matters, since a tint over the curves would change their colours and make them harder to tell apart. An item in Qwt has a Z value of 0 unless it sets another, and the grid uses 10, so I give the span -1. `TrendCurve` probably keeps the default or sets something higher; that is worth checking, because a value below -1 would put the tint on top. The shade itself is the palette's highlight colour with an alpha of 40, so the background stays readable.

Export needs no separate handling. `view/trend_export.cpp` goes through `render`, and the plot renderer paints the items attached to each plot, so a picture gets the shading and the length as well. Callers that set only one marker, such as the code that places A 15 seconds before the end for a documentation picture, see no difference, because the item returns before painting anything unless both times are present.

A test should render the widget into an image with only A set and then with both set, and check that a background pixel between the lines changes while one outside them does not. It should repeat this with the markers swapped and expect the same picture apart from the lines' letters. A case with one marker outside the view should show the tint reaching the canvas edge, and one with both beyond the same edge should show none. The text is harder to compare across fonts, so for the narrow span I would only compare the top of the shaded part with a lower row free of grid lines and curves.

@@ -3,12 +3,14 @@
  * right axes, and below it one for bit lanes. Setting curves, showing a span, showAll, refresh and
  * setMarker each change that state and then call draw(). draw() fits the value axes when asked,
  * gives both plots the same time scale and marker lines, and replots the visible ones. Each canvas
- * sends its events to this widget's eventFilter.
+ * sends its events to this widget's eventFilter. A MarkedSpan in each plot reads the markers when it
+ * is painted and shades the time between A and B.
  */
 #include "view/trend_plot.h"
 
 #include "view/time_scale.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <qwt_picker_machine.h>
@@ -18,7 +20,9 @@
 #include <qwt_plot_picker.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,10 @@
 // The height of one bit lane in pixels; setCurves adds 30 pixels to the total.
 constexpr int LANE_PIXELS = 26;
 constexpr int AXIS_PIXELS = 64; // for the numbers, in both plots alike
+// The span between the markers: how strong its shade is, of 255, and the pixels that stay free on
+// each side of its length, where the letter of a marker may be.
+constexpr int SHADE_ALPHA = 40;
+constexpr int LENGTH_MARGIN = 20;
 
 // Names of the lanes instead of numbers.
 class LaneScale : public QwtScaleDraw {
@@ -48,6 +56,64 @@
 
 private:
     const QStringList m_names;
+};
+
+// "12.500 s" below a minute, else hours, minutes and seconds: "0:03:20".
+QString lengthText(double seconds)
+{
+    // Rounded first, so that 59.9996 becomes "0:01:00" and not "60.000 s".
+    const qint64 millis = std::llround(seconds * 1000);
+    if (millis < 60000)
+        return TrendPlot::tr("%1 s").arg(QString::number(millis / 1000.0, 'f', 3));
+    const qint64 whole = std::llround(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shades the time between the markers A and B, whichever comes first, while both are set.
+class MarkedSpan : public QwtPlotItem {
+public:
+    using Markers = std::array<std::optional<double>, TrendPlot::MARKERS>;
+
+    // `markers` is read at each painting. `hasLength`: the length is written at the top.
+    MarkedSpan(const Markers &markers, const QColor &shade, const QColor &textColour,
+               bool hasLength)
+        : m_markers(markers), m_shade(shade), m_textColour(textColour), m_hasLength(hasLength)
+    {
+        setZ(-1); // behind the grid and the curves
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvas) const override
+    {
+        const std::optional<double> &a = m_markers[TrendPlot::A];
+        const std::optional<double> &b = m_markers[TrendPlot::B];
+        if (!a || !b)
+            return;
+        const auto [first, last] = std::minmax(*a, *b);
+        const double left = std::max(canvas.left(), xMap.transform(first));
+        const double right = std::min(canvas.right(), xMap.transform(last));
+        if (left >= right) // out of sight, or both at one time
+            return;
+        const QRectF box(left, canvas.top(), right - left, canvas.height());
+        painter->fillRect(box, m_shade);
+        if (!m_hasLength)
+            return;
+        // The whole length, also when a part of the span is out of sight.
+        QwtText text(lengthText(last - first));
+        text.setColor(m_textColour);
+        text.setRenderFlags(Qt::AlignHCenter | Qt::AlignTop);
+        if (text.textSize(painter->font()).width() + 2 * LENGTH_MARGIN <= box.width())
+            text.draw(painter, box);
+    }
+
+private:
+    const Markers &m_markers;
+    const QColor m_shade;
+    const QColor m_textColour;
+    const bool m_hasLength;
 };
 
 } // namespace
@@ -79,6 +145,14 @@
             marker.attach(plot == 0 ? m_plot.get() : m_lanes.get());
         }
     }
+    // Both plots shade the span between A and B; only the value plot writes its length.
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(SHADE_ALPHA);
+    for (QwtPlot *plot : {m_plot.get(), m_lanes.get()}) {
+        auto *span = new MarkedSpan(m_markers, shade, palette().color(QPalette::Text),
+                                    plot == m_plot.get());
+        span->attach(plot); // the plot deletes it
+    }
     // The lane plot stays hidden until setCurves finds a bit.
     m_lanes->hide();
 }
